When a drawn wedge surface misses its stored points in the simplified critical-results page test, the failure shows the points as raw bytes. The message should say which wedge is wrong and give its drawn and expected points as readable twip coordinates, so the error can be located directly.

WedgesRunThroughTheirStoredPoints compares the points of surfaces[0] and surfaces[1] with vectors built from Mapped. The comparisons are right, but a failure is hard to read. CPoint is a plain struct of two ints with neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes. The text of the check names only surfaces[0] or surfaces[1], and one has to read the comment above it to learn which wedge that is.

Take the first point of the two-part wedge, Mapped(-1, 0). At 375 twips per metre it is (3625, -10000), and today GoogleTest prints it as something like 8-byte object <29-0E 00-00 F0-D8 FF-FF>. With the new message, the expected list for that wedge reads (3625, -10000) (4750, -9625) (5875, -8125), next to the drawn list in the same form. If the middle point were drawn at (4750, -10000), the wrong y would be visible at once, and the 375 twips of difference would point to one metre of height.

The obvious alternative is a PrintTo for CPoint, as CString already has. It would have to stand in the global namespace to be found by name, and it belongs beside the type in the platform header. Defined only in this test, it would give GoogleTest's templates for CPoint a different meaning here than in other test files, which are probably linked into the same program. A small function in the unnamed namespace, streamed into the two checks, avoids that. GoogleTest still prints its byte dump, and the readable lists follow it.

The expected points get names because each vector is now used twice, once in the comparison and once in the message. Their values stay the same, and so does what passes or fails. The function lists however many points it is given, so a surface with a missing or an extra vertex shows up as a shorter or longer list, and an empty one gives empty text. The message only appears on a failure, so no new test is needed; swapping two expected points by hand is enough to check the wording.

@@ -27,6 +27,17 @@
 // The toe is the origin and stands at (4000, -10000); for example (2, 1) becomes (4750, -9625).
 // Fractions are cut toward zero.
 CPoint Mapped(double x, double y) { return CPoint(int(4000 + x * kScale), int(-10000 + y * kScale)); }
+
+// The points as "(4750, -9625) (5875, -8125)" for failure messages; GoogleTest itself shows a
+// CPoint only as raw bytes.
+std::string Listed(const std::vector<CPoint>& pts) {
+  std::string out;
+  for (const CPoint& p : pts) {
+    if (!out.empty()) out += " ";
+    out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return out;
+}
 
 // Prepares a simplified slope in theApp and records its page. Unlike a full print job, it sets the
 // view's own members by hand, so the layer count and the units must be given to the view as well
@@ -183,8 +194,12 @@
   // Without rotational results there is no circle, so index 0 is the two-part wedge and index 1
   // the three-part one.
   ASSERT_EQ(surfaces.size(), 2u);
-  EXPECT_EQ(surfaces[0]->pts, (std::vector<CPoint>{Mapped(-1, 0), Mapped(2, 1), Mapped(5, 5)}));
-  EXPECT_EQ(surfaces[1]->pts, (std::vector<CPoint>{Mapped(-2, 0), Mapped(1, 0.5), Mapped(3, 1), Mapped(6, 5)}));
+  const std::vector<CPoint> twoPart{Mapped(-1, 0), Mapped(2, 1), Mapped(5, 5)};
+  const std::vector<CPoint> threePart{Mapped(-2, 0), Mapped(1, 0.5), Mapped(3, 1), Mapped(6, 5)};
+  EXPECT_EQ(surfaces[0]->pts, twoPart)
+      << "two-part wedge: drawn " << Listed(surfaces[0]->pts) << ", expected " << Listed(twoPart);
+  EXPECT_EQ(surfaces[1]->pts, threePart)
+      << "three-part wedge: drawn " << Listed(surfaces[1]->pts) << ", expected " << Listed(threePart);
 }
 
 TEST_F(ReportCriticalSimplifiedTest, AMinimumOfAMillionOrMoreIsNotAResult) {
